The writability tests check for leftovers by counting the direct children of a folder. A probe file left in a subfolder goes unnoticed, and so does one entry lost while another appears. A wrong count also does not say what was left. The tests for a failed free-space query and for a client that names another folder make no such check. The leftover checks should cover the whole temporary folder, including names, link targets and file contents, and a failure should name what differs. Please also cover probes in a folder already in use, and a missing folder with too little space.

The probes promise that they leave nothing behind and touch no existing file. The tests are the place where that promise is held, and at present they hold it through `entries`, which returns the number of direct children of one folder. Its own comment admits that a file deeper down goes unnoticed. So the check is weakest where the probes do the most work, namely where they make folders and then create something inside them.

The last call in `ProbeNeverClobbers` shows this well. It probes `missing/folder/file`, expects 0, and then the test ends with no look at the disk. Even a count there would not help. The temporary folder would hold `update.bin.part`, `update.bin` and `missing`, so `entries(dir.str())` would give 3 whether or not a probe file still lies in `missing/folder`. Under the new lines such a file shows as a line that starts with `left behind: missing/folder/` and ends with its content.

A count also cannot tell one entry from another. In the `NewFile` test each case expects 1, which stands for `plain`. If a faulty probe removed `plain` and left its own file, the count would still be 1 and the test would pass. With a comparison by name, the same state gives one `gone: plain (file: x)` line and one `left behind` line. If the probe only truncated `plain`, the count would again be 1, while the new comparison says `changed: plain (file: x) is now (file: )`.

I therefore want to record the state of the whole temporary folder and compare that. `tree` walks the folder recursively and returns a map from relative path to a short description: `folder`, `link to` with the target, or `file: ` with the content. `holds` compares this map with an expected one. A map keeps the paths sorted, so the failure text has a stable order.

The obvious smaller step is to make `entries` recursive and keep the numbers. That would catch the deep leftover, but not the swap or the truncation, and a failure would still print two bare numbers. Another option is a plain `EXPECT_EQ` on two maps. That is correct, but it prints both maps in full and leaves the reader to find the difference, which is tedious for a probe name that is partly random. An `AssertionResult` that lists only the differences fits better, and the existing messages can still be streamed after it.

Links need a decision. A recursive iterator does not enter a linked folder by default, and I describe a link by its target text before asking whether the entry is a folder or a file. This way a dangling link does not raise an error, and a link replaced by a copy of its target shows as changed. The present helper throws on a missing folder, and the recursive iterator does too, so a wrong root cannot pass as an empty tree.

This comparison is now code with branches, and a fault in it would silently weaken the checks built on it. It deserves a test of its own. I change one file, replace a link by a file, remove a nested file and add another nested one, then compare the message text exactly. That pins the three kinds of difference and their order.

In `StatusesOnAWritableFolder`, the count for the missing folder proves two things: the folder was made, and it is empty. The new expectation keeps both, because it requires `new` and `new/deeper` as folders and allows nothing else. The folder is the temporary one for the other cases there, so they expect an empty tree. The same look follows the file probe of `target.bin`, which has no such check of its own today. The separate content check of `existing.txt` is absorbed, since the expected tree holds `file: content` for that path.

The free-space cases need similar care. `NotEnoughSpaceCreatesNothing` looks only after the second folder probe and after the file probe, not after the first folder probe, so I look after each call. I also add a missing folder with 1001 bytes needed against 1000 free. The header describes the folder probe as checking the free space first and making missing folders afterwards, so status 4 and an empty tree both follow. `FreeSpaceQueryFailures` checks only statuses now, and it gains the same look at the folder for both error values.

The client case has no look at the disk either. After both halves I expect `blocker`, still an empty file, and `good` as a folder. `good` stays because the folder probe leaves the folders it makes, which the missing-folder case already relies on. One look at the end is enough, because nothing in the second half would remove a leftover from the first.

For the file probe under `missing/folder` I stay cautious. The test says that folders are forced, but neither it nor the header says that they remain after a successful file probe. I drop the folders from the found tree with `std::erase_if` and compare only the rest. The header already relies on C++20 elsewhere in the program, with defaulted comparisons in the time stamps, so that function should be available.

What is missing entirely is a folder in real use. I want nested folders, an empty one, a binary file, a download in progress, a good link and a dangling one, and files that bear `kWriteProbeName` itself. The header states that nothing in the folder answers for the probe, whatever its name, and that existing files are never touched. Each of the three probes runs at four depths, with a comparison after each, and then the file probe runs on two existing files. I check first that the snapshot has its nine entries, so that an empty snapshot could not make the test trivial.

The unprivileged case currently looks once after all children have run, and only inside `readonly`. Looking after each child, over the whole temporary folder, ties a leftover to the probe that made it, because the trace carries the reason of the case. It also verifies that `root_file` still holds `x`, which matters for the child that is refused on that very file. `TheSystemsReason` gets the same move into its loop for the same reason.

No status, error value or reason text that the tests expect today changes. Where a `read_file` comparison goes away, the tree comparison at the same point requires the same content. The comments that speak of counting must change with the code, including the one at the top of the file, and `<map>` becomes a new include. The probes themselves stay as they are, since every new expectation rests on what their header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the probes that tell whether a folder or a file can be written, the check for making a
- * new file, and the random text helper. Cases work in a TempDir and count its entries afterwards,
- * so a probe file left behind shows as a wrong number. Free-space answers are faked through
+ * new file, and the random text helper. Cases work in a TempDir and compare all it holds, at any
+ * depth, with what is expected, so a probe file left behind or an existing file that was changed
+ * shows by name. Free-space answers are faked through
  * FreeSpace, and MoveTo plays the client that answers a failed probe. Refusals by permission need
  * a second process: the last test starts the DISABLED_WritabilityChild tests by name as an
  * unprivileged user, hands each a path and compares the text it prints.
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "as_nobody.h"
@@ -30,12 +32,42 @@
 
 namespace {
 
-// Counts direct children only, so a file deeper down goes unnoticed. The iterator throws on a
-// missing folder, so a count of 0 also proves that the folder exists.
-int entries(const std::string& folder) {
-    int n = 0;
-    for (const auto& e : fsys::directory_iterator(folder)) (void)e, ++n;
-    return n;
+// What a folder holds at any depth: the path below the folder, and "folder", "link to <target>" or
+// "file: <content>".
+using Tree = std::map<std::string, std::string>;
+
+// Links are described, not followed, so a dangling one is no error. The iterator throws on a
+// missing folder, so an empty tree also proves that the folder exists.
+Tree tree(const std::string& folder) {
+    Tree t;
+    for (const auto& e : fsys::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_symlink()) t[name] = "link to " + fsys::read_symlink(e.path()).string();
+        else if (e.is_directory()) t[name] = "folder";
+        else if (e.is_regular_file()) t[name] = "file: " + read_file(e.path().string());
+        else t[name] = "something else";
+    }
+    return t;
+}
+
+// Names only the differences, one to a line: first those of the expected entries, then the entries
+// that nobody expected.
+testing::AssertionResult same_tree(const Tree& expected, const Tree& found) {
+    std::string text;
+    for (const auto& [name, what] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) text += "\n  gone: " + name + " (" + what + ")";
+        else if (at->second != what) text += "\n  changed: " + name + " (" + what + ") is now (" + at->second + ")";
+    }
+    for (const auto& [name, what] : found)
+        if (expected.count(name) == 0) text += "\n  left behind: " + name + " (" + what + ")";
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+// Whether the folder holds exactly the expected entries.
+testing::AssertionResult holds(const std::string& folder, const Tree& expected) {
+    return same_tree(expected, tree(folder));
 }
 
 // Installs a free-space answer for the duration of a test.
@@ -60,6 +92,34 @@
 
 }  // namespace
 
+// The comparison that the other tests rest on: it sees below the first level and into the files,
+// and says what differs.
+TEST(TreeComparison, NamesEveryDifference) {
+    TempDir dir;
+    EXPECT_TRUE(holds(dir.str(), {}));
+    fsys::create_directory(dir.file("sub"));
+    write_file(dir.file("sub/a"), "1");
+    write_file(dir.file("b"), "2");
+    fsys::create_symlink("b", dir.file("c"));
+    const Tree before = {{"b", "file: 2"}, {"c", "link to b"}, {"sub", "folder"}, {"sub/a", "file: 1"}};
+    EXPECT_TRUE(holds(dir.str(), before));
+
+    write_file(dir.file("b"), "4");
+    // A file with the content the link led to is still not the link.
+    fsys::remove(dir.file("c"));
+    write_file(dir.file("c"), "2");
+    fsys::remove(dir.file("sub/a"));
+    write_file(dir.file("sub/new"), "3");
+    const testing::AssertionResult result = holds(dir.str(), before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  changed: b (file: 2) is now (file: 4)"
+              "\n  changed: c (link to b) is now (file: 2)"
+              "\n  gone: sub/a (file: 1)"
+              "\n  left behind: sub/new (file: 3)");
+    EXPECT_THROW((void)tree(dir.file("missing")), fsys::filesystem_error);
+}
+
 TEST(RandomText, AlphabetAndLength) {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
@@ -98,10 +158,14 @@
         std::string folder = c.folder;
         EXPECT_EQ(test_folder_writable(folder, c.needed, nullptr), c.status);
         EXPECT_EQ(folder, c.folder);
-        // For the missing folder this also shows that the probe made it and left it in place.
-        EXPECT_EQ(entries(c.folder), 0) << "no probe file left behind";
-    }
+        // For the missing folder, the last case, this also shows that the probe made it and left it
+        // in place.
+        const Tree made = c.folder == dir.str() ? Tree{} : Tree{{"new", "folder"}, {"new/deeper", "folder"}};
+        EXPECT_TRUE(holds(dir.str(), made)) << "no probe file left behind";
+    }
+    Tree expected = {{"new", "folder"}, {"new/deeper", "folder"}};
     EXPECT_EQ(test_file_writable(dir.file("target.bin"), 10, nullptr), 0);
+    EXPECT_TRUE(holds(dir.str(), expected)) << "no probe file left behind";
     // Read before the failing probe below, so the zero covers only the probes that succeeded.
     EXPECT_EQ(clock.slept_ms(), 0u) << "a probe of a writable place waited";
     write_file(dir.file("existing.txt"), "content");
@@ -109,7 +173,8 @@
     std::string why;
     EXPECT_EQ(test_folder_writable(folder, 0, nullptr, &why), 2) << "a file is no folder";
     EXPECT_EQ(why, std::strerror(ENOTDIR));
-    EXPECT_EQ(read_file(dir.file("existing.txt")), "content");
+    expected["existing.txt"] = "file: content";
+    EXPECT_TRUE(holds(dir.str(), expected)) << "the refused probe changes nothing";
 }
 
 TEST(FolderProbe, NotEnoughSpaceCreatesNothing) {
@@ -122,10 +187,15 @@
     });
     std::string folder = dir.str();
     EXPECT_EQ(test_folder_writable(folder, 1001, nullptr), 4);
+    EXPECT_TRUE(holds(dir.str(), {}));
     EXPECT_EQ(test_folder_writable(folder, 1000, nullptr), 0);
-    EXPECT_EQ(entries(dir.str()), 0);
+    EXPECT_TRUE(holds(dir.str(), {}));
     EXPECT_EQ(test_file_writable(dir.file("f"), 5000, nullptr), 4);
-    EXPECT_EQ(entries(dir.str()), 0);
+    EXPECT_TRUE(holds(dir.str(), {}));
+    // The space is checked before missing folders are made, so none of them appears.
+    folder = dir.file("missing/deeper");
+    EXPECT_EQ(test_folder_writable(folder, 1001, nullptr), 4);
+    EXPECT_TRUE(holds(dir.str(), {})) << "no folder is made without the space";
 }
 
 TEST(FolderProbe, FreeSpaceQueryFailures) {
@@ -145,6 +215,7 @@
         std::string folder = dir.str();
         EXPECT_EQ(test_folder_writable(folder, 1, nullptr), c.status);
         EXPECT_EQ(test_file_writable(dir.file("x"), 1, nullptr), c.status);
+        EXPECT_TRUE(holds(dir.str(), {})) << "nothing is left when the query fails";
     }
 }
 
@@ -168,6 +239,9 @@
     folder = dir.file("blocker/sub");
     EXPECT_EQ(test_folder_writable(folder, 16, &giving_up), 2);
     EXPECT_EQ(giving_up.calls, 3) << "retries while the client keeps retry set";
+    // Covers both halves: the good folder stays without a probe in it, and the tries below the
+    // plain file did not touch that file.
+    EXPECT_TRUE(holds(dir.str(), {{"blocker", "file: "}, {"good", "folder"}}));
 }
 
 TEST(FileProbe, ProbeNeverClobbers) {
@@ -178,14 +252,53 @@
     write_file(target + ".part", "download in progress");
     EXPECT_EQ(test_file_writable(target, 4096, nullptr), 0);
     EXPECT_FALSE(fsys::exists(target)) << "the probe renamed into place is removed again";
-    EXPECT_EQ(read_file(target + ".part"), "download in progress");
-    // The one entry is the ".part" file.
-    EXPECT_EQ(entries(dir.str()), 1);
+    Tree expected = {{"update.bin.part", "file: download in progress"}};
+    EXPECT_TRUE(holds(dir.str(), expected));
 
     write_file(target, "existing");
+    expected["update.bin"] = "file: existing";
     EXPECT_EQ(test_file_writable(target, 0, nullptr), 0);
-    EXPECT_EQ(read_file(target), "existing");
+    EXPECT_TRUE(holds(dir.str(), expected));
     EXPECT_EQ(test_file_writable(dir.file("missing/folder/file"), 0, nullptr), 0) << "folders are forced";
+    // Only files count here: the forced folders may stay, a probe inside them may not.
+    Tree files = tree(dir.str());
+    std::erase_if(files, [](const auto& e) { return e.second == "folder"; });
+    EXPECT_TRUE(same_tree(expected, files)) << "no probe file left in the forced folders";
+}
+
+// Probes in a folder that is in use: all that was there stays as it was, at any depth, and files
+// that bear the probe's own name neither answer for the folder nor get touched.
+TEST(Probes, AFolderInUseStaysAsItWas) {
+    TempDir dir;
+    const std::string probe_name = kWriteProbeName;
+    fsys::create_directories(dir.file("sub/deeper/empty"));
+    write_file(dir.file(probe_name), "not a probe");
+    write_file(dir.file("sub/" + probe_name), "nor is this");
+    write_file(dir.file("sub/kept.bin"), std::string("\0\xff", 2));
+    write_file(dir.file("sub/deeper/target.bin.part"), "half a download");
+    fsys::create_symlink("sub/kept.bin", dir.file("link"));
+    fsys::create_symlink("nowhere", dir.file("sub/dangling"));
+    const Tree before = tree(dir.str());
+    // Three folders, four files and two links: an empty snapshot would prove nothing below.
+    ASSERT_EQ(before.size(), 9u);
+
+    const std::string places[] = {dir.str(), dir.file("sub"), dir.file("sub/deeper"), dir.file("sub/deeper/empty")};
+    for (const std::string& place : places) {
+        SCOPED_TRACE(place);
+        std::string folder = place;
+        EXPECT_EQ(test_folder_writable(folder, 16, nullptr), 0);
+        EXPECT_TRUE(holds(dir.str(), before)) << "after the folder probe";
+        EXPECT_EQ(new_file_error(place), 0);
+        EXPECT_TRUE(holds(dir.str(), before)) << "after the check for a new file";
+        // In "deeper" this target has the download in progress beside it.
+        EXPECT_EQ(test_file_writable(place + "/target.bin", 16, nullptr), 0);
+        EXPECT_TRUE(holds(dir.str(), before)) << "after the file probe";
+    }
+    for (const std::string& existing : {dir.file("sub/kept.bin"), dir.file(probe_name)}) {
+        SCOPED_TRACE(existing);
+        EXPECT_EQ(test_file_writable(existing, 16, nullptr), 0);
+        EXPECT_TRUE(holds(dir.str(), before)) << "after the probe of an existing file";
+    }
 }
 
 // Paths that cannot be formed (an update answer's target path can be any
@@ -207,9 +320,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(test_file_writable(c.path, 10, nullptr), 2);
+        // A path cut off at the zero byte would show here as "a".
+        EXPECT_TRUE(holds(dir.str(), {})) << "after the file probe";
         std::string folder = c.path;
         EXPECT_EQ(test_folder_writable(folder, 10, nullptr), 2);
-        EXPECT_EQ(entries(dir.str()), 0);
+        EXPECT_TRUE(holds(dir.str(), {})) << "after the folder probe";
     }
 }
 
@@ -233,8 +348,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(new_file_error(c.folder), c.error);
-        // The one entry is "plain"; a folder made for the "missing" case would raise the count.
-        EXPECT_EQ(entries(dir.str()), 1) << "nothing is left or made";
+        // A folder made for the "missing" case would show here, as would a changed "plain".
+        EXPECT_TRUE(holds(dir.str(), {{"plain", "file: x"}})) << "nothing is left or made";
     }
     // The system refuses a file in /proc even to root, whom a check of the
     // permission bits lets write anywhere.
@@ -281,8 +396,9 @@
         std::string reason = "stale";
         EXPECT_EQ(test_folder_writable(folder, c.needed, nullptr, &reason), c.status);
         EXPECT_EQ(reason, c.reason);
-    }
-    EXPECT_EQ(entries(dir.str()), 1) << "nothing is left or made";
+        // Inside the loop, so that the trace names the case that left something.
+        EXPECT_TRUE(holds(dir.str(), {{"plain", "file: x"}})) << "nothing is left or made";
+    }
 }
 
 // The DISABLED_ prefix keeps this out of normal runs. Only the reason is printed, so the status is
@@ -339,7 +455,8 @@
         if (!orvid::test::run_test_as_nobody(c.test, c.path, result))
             GTEST_SKIP() << "setpriv cannot run the test program as uid 65534: " << result;
         EXPECT_EQ(result, c.status);
-    }
-    // Only root_file remains, so no child left a probe behind.
-    EXPECT_EQ(entries(dir.file("readonly")), 1);
-}
+        // Looked at after each child, so that the trace names the one that left a probe behind or
+        // changed the file it was refused.
+        EXPECT_TRUE(holds(dir.str(), {{"readonly", "folder"}, {"readonly/root_file", "file: x"}}));
+    }
+}
